The drawn-page tests of the guide repeat a lot of work. Every topic of a section pays for a complete program run, with its title screen, opening main menu and exit, just to look at that topic's pages. Within those runs, each row is converted to text twice, each sounded tune is copied before it is recognised, and the kept screens are copied again as their list grows. Make these tests cheaper. Every page must still be checked row by row, and the tune and wait order, the exit status and the return to the main menu after each topic must still be verified.

The cost sits in expectSectionDrawn. For each topic it constructs a GuideVisit, and that object runs the entire guide: title screen, main menu, section menu, the topic's pages, main menu again, exit. Only the waits from index 3 onward, one per page, are what the test is after. The rest is the fixed price of reaching them, and it is paid again for every topic although the route is identical.

The guide does not need that restart. Its main menu is a hub that draws itself, plays its tune and takes a choice again after every section, and the present expectation already relies on this, because each events string ends in "oWa": the menu returns, waits, and takes the exit key. So a single run can take the section key again at that returning menu and open the next topic. I therefore make one visit per section, with keysFor producing the keys for all its topics in order.

Take a section of two topics with two and three pages. Today the first topic's keys are "x", the section key, "1", "k", "Up", "6", which gives 4 + 2 = 6 waits, and the second topic needs 4 + 3 = 7, so there are 13 waits over two complete programs. With one visit there is a single "x" and a single "6", and each topic contributes its section key, its digit and its page keys. That makes 1 + 4 + 5 + 1 = 11 waits in one program. The saving grows with the number of topics, since each further topic no longer brings its own title screen, exit and second main menu.

The expected event log follows the same shape. It starts as "oWoW" for the title and the first main menu, each topic adds "aWa", one W per page and "oW", and a final "a" stands for accepting the exit. For the two-topic example this gives "oWoWaWaWWoWaWaWWWoWa". With one topic of two pages it gives "oWoWaWaWWoWa", exactly what the present expression yields, so the order of tunes and waits is pinned as tightly as before. The stored page counts are compared with the tabled ones before the visit starts, because the keys depend on them.

Finding the screens needs some care. Index 2 is the first section menu, its pages follow directly, and the main menu comes after the last page, so the position moves on by 2 + pages per topic. The number of waits must equal the number of scripted items, because each item is delivered at one wait. I assert that before any indexing, so a run that stops early cannot lead to reading past the end of waits. The comparison with the first main menu stays for every topic, but it uses the wait after that topic's last page instead of waits.back(), and the first menu's text is built just once.

Sharing a run has a price: if one topic derails the key sequence, later topics in the same section will probably fail as well, and the exit status and event log are now reported per section rather than under a topic's trace. I accept that, because the page checks keep the topic title and the page name in their traces, and the full event string shows where the sequence first goes wrong. In return, each later topic is now opened from a main menu that has already come back from another topic. The scroll count and border checks in expectDrawnPage then also cover everything drawn earlier in that longer run.

Inside expectDrawnPage, every one of the 22 rows calls rowText twice, once for the trace message and once for text. The screen is const and nothing happens between the two calls, so the results are the same. Computing text first and using it in the trace halves the conversions from 44 to 22 per page without changing the message. I keep the trace itself, since it is what makes a failed row readable.

TuneLog does avoidable work at both ends. Its constructor parses the accept and reject tunes for each visit, although both are constants parsed from a fresh TuneState, and play copies the incoming span into a vector just so that it can use the vector's equality. I parse each schedule once, in function-local statics, and compare the span directly with std::ranges::equal. That checks the same lengths and the same TonePart values, so an accept tune still logs 'a', a reject tune 'r' and anything else 'o'. The algorithm header is already included.

The waits vector holds whole Screen objects, each with 25 by 80 cells, and it starts empty, so every time it outgrows its storage it copies all the screens kept so far. Longer visits would make this worse. Reserving keys.size() before the script runs covers one wait per scripted item. An item such as "12" types two keys at a single wait, so the count of items is the right bound, not the count of characters.

I considered keeping one run per topic and trimming only these smaller costs, but that would leave the largest repetition in place. Another option is to walk both sections in a single visit. That would save only one more program start, while a failure in the supplies pages could then disturb the equipment ones, so I stop at one visit per section. No new test is needed, because the existing page, event, status and main menu checks already describe what must hold.

@@ -230,21 +230,21 @@
 // a the accept tune, r the reject tune, o any other tune.
 class TuneLog final : public con::SoundSink {
  public:
-  explicit TuneLog(std::string& events) : events_(events) {
+  explicit TuneLog(std::string& events) : events_(events) {}
+  void play(std::span<const con::TonePart> parts) override {
+    static const std::vector<con::TonePart> accept = scheduleOf(guide::kAcceptTune);
+    static const std::vector<con::TonePart> reject = scheduleOf(guide::kRejectTune);
+    events_ += std::ranges::equal(parts, accept) ? 'a' : std::ranges::equal(parts, reject) ? 'r' : 'o';
+  }
+  void drain() override {}
+
+ private:
+  static std::vector<con::TonePart> scheduleOf(std::string_view tune) {
     con::TuneState state;
-    accept_ = *con::parseTune(guide::kAcceptTune, state);
-    state = {};
-    reject_ = *con::parseTune(guide::kRejectTune, state);
-  }
-  void play(std::span<const con::TonePart> parts) override {
-    const std::vector<con::TonePart> tune(parts.begin(), parts.end());
-    events_ += tune == accept_ ? 'a' : tune == reject_ ? 'r' : 'o';
-  }
-  void drain() override {}
-
- private:
+    return *con::parseTune(tune, state);
+  }
+
   std::string& events_;
-  std::vector<con::TonePart> accept_, reject_;
 };
 
 // The whole guide on scripted keys, keeping the screen at every key wait.
@@ -258,6 +258,7 @@
   std::vector<con::Screen> waits;
 
   explicit GuideVisit(const std::vector<std::string>& keys) {
+    waits.reserve(keys.size());  // each item is delivered at one wait
     terminal.onWait([this](const con::Screen& shown) {
       waits.push_back(shown);
       events += 'W';
@@ -268,10 +269,16 @@
   int status = -1;
 };
 
-// Title screen, main-menu key, section key, then one key per page and the main menu's exit.
-std::vector<std::string> keysFor(std::string_view sectionKey, std::size_t topic, std::size_t pages) {
-  std::vector<std::string> keys = {"x", std::string(sectionKey), std::to_string(topic + 1)};
-  for (std::size_t p = 0; p < pages; ++p) keys.push_back(p % 2 ? "Up" : "k");
+// Title screen; for each topic in turn the main-menu key, the section key and one key per page; then the
+// main menu's exit.
+std::vector<std::string> keysFor(std::string_view sectionKey,
+                                 const std::vector<std::vector<PageCase>>& expected) {
+  std::vector<std::string> keys = {"x"};
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    keys.emplace_back(sectionKey);
+    keys.push_back(std::to_string(t + 1));
+    for (std::size_t p = 0; p < expected[t].size(); ++p) keys.push_back(p % 2 ? "Up" : "k");
+  }
   keys.push_back("6");
   return keys;
 }
@@ -300,8 +307,8 @@
   std::string_view lastHeading;
   int fullRows = 0;
   for (int row = 1; row <= 22; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row) + ": " + con::testing::rowText(shown, row));
     const std::string text = con::testing::rowText(shown, row);
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
     std::string notBlack;
     for (int col = 1; col <= con::Screen::kCols; ++col) {
       if (shown.at(row, col).bg != 0) notBlack += " " + std::to_string(col);
@@ -370,22 +377,33 @@
 void expectSectionDrawn(std::string_view sectionKey, const SectionMenu& menu,
                         const std::vector<std::vector<PageCase>>& expected) {
   ASSERT_EQ(menu.topics.size(), expected.size());
+  // One visit for the whole section: title and main menu; for each topic the section menu, one wait per
+  // page and the main menu again; then the exit.
+  std::string events = "oWoW";
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const std::size_t pages = expected[t].size();
+    ASSERT_EQ(menu.topics[t].pages.size(), pages) << menu.topics[t].title;
+    events += "aWa" + std::string(pages, 'W') + "oW";
+  }
+  events += 'a';
+  const std::vector<std::string> keys = keysFor(sectionKey, expected);
+  GuideVisit visit(keys);
+  EXPECT_EQ(visit.status, con::exit_status::kNormal);
+  EXPECT_EQ(visit.events, events);
+  ASSERT_EQ(visit.waits.size(), keys.size());
+  const std::string mainMenu = con::testing::screenText(visit.waits[1]);
+  std::size_t sectionMenu = 2;  // the wait at the section menu that opens the topic
   for (std::size_t t = 0; t < expected.size(); ++t) {
     const GuideTopic& topic = menu.topics[t];
     const std::size_t pages = expected[t].size();
-    ASSERT_EQ(topic.pages.size(), pages) << topic.title;
-    GuideVisit visit(keysFor(sectionKey, t, pages));
     SCOPED_TRACE(std::string(topic.title));
-    EXPECT_EQ(visit.status, con::exit_status::kNormal);
-    // Title, main menu, section menu, one wait per page, the main menu again, the exit.
-    EXPECT_EQ(visit.events, "oWoWaWa" + std::string(pages, 'W') + "oWa");
-    ASSERT_EQ(visit.waits.size(), 4 + pages);
     for (std::size_t p = 0; p < pages; ++p) {
       SCOPED_TRACE(std::string(expected[t][p].where));
-      expectDrawnPage(visit.waits[3 + p], topic, topic.pages[p], expected[t][p]);
-    }
-    EXPECT_EQ(con::testing::screenText(visit.waits.back()), con::testing::screenText(visit.waits[1]))
+      expectDrawnPage(visit.waits[sectionMenu + 1 + p], topic, topic.pages[p], expected[t][p]);
+    }
+    EXPECT_EQ(con::testing::screenText(visit.waits[sectionMenu + 1 + pages]), mainMenu)
         << "the main menu follows the last page";
+    sectionMenu += 2 + pages;
   }
 }
 
